A page that the cache spills to the swap file and later takes back is trusted as it comes. If the disk loses the write, damages bytes or fails half way through a write, `SwapFile_Read` still deciphers whatever the slot holds and returns it as a good page, and those bytes can then end up in an infobase. Reading back a slot must succeed only when it holds the bytes last sent to it. Otherwise it should raise a general server error that names the slot. The swap file's contents and layout must stay as they are.

`SwapFile_Read` does two things today: it calls `ServerFile_ReadExact` for 4096 bytes and then runs the cipher over them. The first step can only notice that too few bytes arrived. The second step accepts any 4096 bytes, because AES-XTS adds no redundancy that could reveal a change. So a slot whose content is wrong but whose length is right comes back as an ordinary page, and the caller has no sign that anything happened.

This matters more here than for most temporary files. The cache spills the changed pages of its write rows, so the swap file may hold the one current copy of a page that is not yet committed. If that page comes back wrong, it is probably written to the infobase later as if it were right. An error at the moment of reading is much cheaper than damage that is found afterwards.

Take a page in the slot at offset 4096, which is slot 1, and suppose the disk flips one bit of byte 100 of that slot. Under the present lines `ServerFile_ReadExact` moves 4096 bytes and is satisfied. Deciphering then turns bytes 96 to 111 of the page into noise, since XTS works in blocks of 16 bytes, and leaves the other 4080 bytes correct. The function returns normally. Under the new lines the sum of the stored bytes differs from the one recorded for slot 1, so the read raises an error that names slot 1.

A second example is a slot that has never been written. If only the slot at offset 8192 has been filled, the file is long enough for a read at offset 4096, and the hole reads as zeros. Today those zeros go through the cipher and come out as 4096 bytes of noise. With the change there is no recorded sum for slot 1, and the read raises in the same way.

The process knows exactly what it sent to each slot, and nobody else needs to read the file, so the reference value can stay in memory. That is why I do not store a checksum in the file. A trailer would no longer fit the plain array of 4096-byte slots, and the offsets come from the cache. A value stored next to its page would also miss a lost write, because the old page and its old checksum would still agree with each other. A sum in memory catches that case, since it describes the newer bytes.

I take the sum over the enciphered bytes, not over the plain page. In `SwapFile_Write` they already lie in `stored`, and in `SwapFile_Read` they arrive in the caller's buffer, so no further copy is needed and the check runs before any deciphering. The slot is the cipher's tweak, so the same plain page has different stored bytes in different slots. A write that lands in the wrong slot is therefore noticed when that slot is read.

For the sum itself I considered `Crypto_Sha256`, which `cipher.h` already offers. It would work, but it costs more per page and its strength is not needed to notice a faulty disk. `PageSum` mixes the page in words of eight bytes with an exclusive or, a multiplication by an odd constant and a shift. Each of these steps is reversible, so a change confined to one word always changes the result. Damage over several words could in principle cancel out, but with 64 bits that is improbable enough.

The sums have to live exactly as long as the file they describe. A separate static table would have to be emptied at every point where the file is replaced or closed, and a forgotten place would make good pages fail. I therefore put the `ServerFile` and its sums into one `SwapRecord`, and the per-process word points to that record instead of to the bare file. A new file starts with an empty table, and `SwapFile_Close` drops the table together with the file.

One path needs explicit care. When the record exists but its file is closed, `SwapFile_Open` opens the same name again with `kSwapFlags`, and those flags include the create bit 0x0010, which empties the file. The record survives this, so its sums would describe pages that are gone. I clear them before that open. If the open then fails, the function goes on to look for a new name with a fresh record, so the early clearing does no harm.

In `SwapFile_Write` I record the sum before the transfer and not after it. If `ServerFile_WriteExact` raises message 115 half way, the slot holds a mixture of new and old bytes, and the sum of the complete new page does not match it. A later read is then refused without any clean-up code. This order also means that a failure to allocate the map entry happens before the disk is touched. A new write to the same slot replaces the sum, so the slot is usable again.

I use an `unordered_map` keyed by slot number rather than a vector. Absence then means that the slot was never written, with no reserved value, and a high offset does not force a table for all the slots below it. The price is a few tens of bytes for each slot used, against 4096 bytes that leave memory. I add no lock, because a `ServerFile` may only be used by one thread at a time anyway, and the cache runs its operations under its own mutex.

The new error has class `kErrGeneral`, like the failures of the exact transfers, and the location 2151, since every raising site needs a number of its own. I still have to confirm with the tree check that this number is free. The text names the slot and not the offset, because a 32-bit insert would cut offsets from 4 GiB upwards. When the error is raised, the caller's buffer holds enciphered bytes. A short read can also leave that buffer partly filled, so the cache probably copes with it already, but its handling should be checked.

For callers, a page that went out and came back intact is the same as before, and `SwapFile_Ready` and `SwapFile_Name` only reach the file through the record now. The bytes and offsets in the file do not change either. The declaration of `SwapFile_Read` describes only message 114 for its transfer, so its comment deserves a mention of the new error when that header is next touched.

A test should write two different pages to two slots and read both back unchanged, then overwrite one slot and read the newer page. It should then alter one byte of a slot through a second handle on the file that `SwapFile_Name` gives, expect location 2151 for that slot, and see that the other slot still reads. Further cases are a read of an unwritten slot below the end of the file, and a close followed by an open, after which an old slot must not count as written once a higher slot has been filled.

@@ -5,6 +5,10 @@
 // and every page is enciphered in it (AES-XTS, the slot as tweak) under a
 // key that the process draws at random and never stores: what is left on the
 // disk after the process is unreadable.
+//
+// The sum of the bytes last sent to each slot is kept in memory. A slot that
+// gives back other bytes (a lost, misplaced or broken write, a bad disk) is
+// refused when it is read, before its page can reach an infobase.
 #include "server/store/src/swap_file.h"
 
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <unordered_map>
 
 #include "lib/srvutil/server_error.h"
 #include "lib/srvutil/server_file.h"
@@ -41,9 +46,30 @@
   return *state;
 }
 
-// The word of the per-process block that holds the process's ServerFile
+// The swap file of a process and what its slots must hold. Like the file, the
+// sums are used by one thread at a time.
+struct SwapRecord {
+  srv::ServerFile file;
+  std::unordered_map<uint64_t, uint64_t> sums;  // slot number to PageSum; none: never written
+};
+
+// The sum of a slot's 4096 bytes as they stand in the file, taken in words of
+// eight. It finds accidents, no more is asked of it. Every step can be
+// reversed, so that a change within a single word always shows.
+uint64_t PageSum(const uint8_t* stored) {
+  uint64_t sum = 0xCBF29CE484222325ull;
+  for (size_t at = 0; at < kPageBytes; at += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, stored + at, sizeof(word));
+    sum = (sum ^ word) * 0x100000001B3ull;
+    sum ^= sum >> 32;
+  }
+  return sum;
+}
+
+// The word of the per-process block that holds the process's SwapRecord
 // (owned through it; null when none is open).
-const size_t g_swap_word = srv::ServerState_ReserveProcessBytes(sizeof(srv::ServerFile*));
+const size_t g_swap_word = srv::ServerState_ReserveProcessBytes(sizeof(SwapRecord*));
 
 // The process's swap cipher, keyed on first use.
 class SwapCipher {
@@ -75,11 +101,11 @@
   return *cipher;
 }
 
-srv::ServerFile** Slot() { return static_cast<srv::ServerFile**>(srv::ServerState_ProcessWord(g_swap_word)); }
-
-srv::ServerFile* Current() {
+SwapRecord** Slot() { return static_cast<SwapRecord**>(srv::ServerState_ProcessWord(g_swap_word)); }
+
+SwapRecord* Current() {
   if (!srv::ServerState_Process()) return nullptr;
-  srv::ServerFile** slot = Slot();
+  SwapRecord** slot = Slot();
   return slot ? *slot : nullptr;
 }
 
@@ -111,18 +137,20 @@
 void SwapFile_SetPath(std::string path) { State().path = std::move(path); }
 
 bool SwapFile_Ready() {
-  srv::ServerFile* f = Current();
-  return f && f->handle.is_open();
+  SwapRecord* swap = Current();
+  return swap && swap->file.handle.is_open();
 }
 
 bool SwapFile_Open() {
   if (!srv::ServerState_Process()) return false;
-  srv::ServerFile** slot = Slot();
-  if (*slot && (*slot)->handle.is_open()) return true;
-  if (*slot && !(*slot)->name.empty()) {
-    if (srv::ServerFile_Open(**slot, kSwapFlags, (*slot)->name) == 0) return true;
-  }
-  auto file = std::make_unique<srv::ServerFile>();
+  SwapRecord** slot = Slot();
+  if (*slot && (*slot)->file.handle.is_open()) return true;
+  if (*slot && !(*slot)->file.name.empty()) {
+    // The open empties the file: no slot holds a page any more.
+    (*slot)->sums.clear();
+    if (srv::ServerFile_Open((*slot)->file, kSwapFlags, (*slot)->file.name) == 0) return true;
+  }
+  auto fresh = std::make_unique<SwapRecord>();
   std::string name = FirstName();
   for (;;) {
     bool free = !sys::GetFileId(name).has_value();
@@ -130,46 +158,57 @@
     // still holds open cannot be deleted and is passed over.
     if (!free) free = sys::DeleteFile(name);
     if (free) {
-      if (srv::ServerFile_Open(*file, kSwapFlags, name) != 0) break;
+      if (srv::ServerFile_Open(fresh->file, kSwapFlags, name) != 0) break;
       // Made empty a moment ago: only its owner may read what comes.
       ::chmod(name.c_str(), S_IRUSR | S_IWUSR);
-      std::unique_ptr<srv::ServerFile> old(*slot);
-      *slot = file.release();
+      std::unique_ptr<SwapRecord> old(*slot);
+      *slot = fresh.release();
       return true;
     }
     if (!NextName(name)) break;
   }
-  std::unique_ptr<srv::ServerFile> old(*slot);
+  std::unique_ptr<SwapRecord> old(*slot);
   *slot = nullptr;
   return false;
 }
 
 void SwapFile_Close() {
   if (!srv::ServerState_Process()) return;
-  srv::ServerFile** slot = Slot();
+  SwapRecord** slot = Slot();
   if (!*slot) return;
-  std::string name = (*slot)->name;
-  const bool was_open = (*slot)->handle.is_open();
-  std::unique_ptr<srv::ServerFile> file(*slot);
+  std::string name = (*slot)->file.name;
+  const bool was_open = (*slot)->file.handle.is_open();
+  std::unique_ptr<SwapRecord> swap(*slot);
   *slot = nullptr;
-  srv::ServerFile_Destroy(*file);
+  srv::ServerFile_Destroy(swap->file);
   if (was_open && !name.empty()) sys::DeleteFile(name);
 }
 
 const char* SwapFile_Name() {
-  srv::ServerFile* f = Current();
-  return f && f->handle.is_open() ? f->name.c_str() : "";
+  SwapRecord* swap = Current();
+  return swap && swap->file.handle.is_open() ? swap->file.name.c_str() : "";
 }
 
 void SwapFile_Write(uint64_t offset, const uint8_t* page) {
+  SwapRecord& swap = *Current();
   std::array<uint8_t, kPageBytes> stored;
   std::memcpy(stored.data(), page, kPageBytes);
   Cipher().Run(true, offset, stored.data());
-  srv::ServerFile_WriteExact(*Current(), offset, stored);
+  // Noted before the transfer: a slot that is left half written does not
+  // match and is refused.
+  swap.sums.insert_or_assign(offset / kPageBytes, PageSum(stored.data()));
+  srv::ServerFile_WriteExact(swap.file, offset, stored);
 }
 
 void SwapFile_Read(uint64_t offset, uint8_t* page) {
-  srv::ServerFile_ReadExact(*Current(), offset, std::span<uint8_t>(page, kPageBytes));
+  SwapRecord& swap = *Current();
+  srv::ServerFile_ReadExact(swap.file, offset, std::span<uint8_t>(page, kPageBytes));
+  const uint64_t number = offset / kPageBytes;
+  const auto sum = swap.sums.find(number);
+  if (sum == swap.sums.end() || sum->second != PageSum(page))
+    srv::ServerError_ThrowText(srv::kErrGeneral, srv::kNoSysError, 2151,
+                               "Slot %1!lu! of the swap file does not hold the page written to it.",
+                               static_cast<uint32_t>(number));
   Cipher().Run(false, offset, page);
 }
 
